The value of a tick label that carries a power of ten or an SI prefix can miss the number that is written. "1.005k" gives 1004.9999999999999 instead of 1005, and "3e-1" gives 0.30000000000000004 instead of 0.3, because the digits and their multipliers are rounded separately. Labels with whole powers of ten and prefixes should give the double nearest to the number they spell. A label whose number does not fit a double should have no value, where today it can come out as infinity or as zero. Fractional powers such as "10^2.5" should keep working, and the limit of 300 on exponents should stay.

parts_value turns the parts of a label into a double in up to three steps. It converts the digits with number, multiplies the result by std::pow(10.0, ...) when an exponent is present, and then multiplies by std::pow(1000.0, prefix_power(parts.prefix)). Each step rounds to a double, and the later steps work on a value that has already lost a little. The problem is therefore the order of the work: the digits are made binary before the decimal point has reached its final place.

The label "1.005k" shows it. The double nearest to 1.005 lies slightly below it, at about 1.0049999999999999, and multiplying that by 1000 gives 1004.9999999999999. The text says 1005, which a double holds exactly. The label "3e-1" fails in the other direction: std::pow(10.0, -1) is about 0.1, and 3 times that double is 0.30000000000000004, whereas the double nearest to 0.3 prints as 0.3.

These errors are tiny, but they are avoidable, and they appear on ordinary axis labels. The same quantity also gets two different values depending on how it is spelled, because "0.3" goes through a single conversion and "3e-1" does not. Code that compares label values or prints them should not have to allow for that.

The same chain of products has a problem at the ends of the range. The exponent is limited to 300 by kLargestExponent, but nothing checks the product. With digits "1234567890" and exponent "300", the product passes the largest double, about 1.8e308, and parts_value returns infinity as if it were a reading. In the other direction, a very small decimal with exponent "-300" and the prefix "n" can sink to zero although the label does not say zero.

The remedy I choose is to move the power of ten into the text that std::from_chars converts. A whole exponent and a prefix are both only shifts of the decimal point, so their powers can be added as integers. For "1.005k" the text becomes "1.005e3", and a single conversion gives 1005. For "3e-1" it becomes "3e-1", which gives 0.3. The digits are rounded once, and the result is the nearest double.

An alternative is to keep the products and divide by 1000 or by a power of ten when the power is negative. That repairs "3e-1", because 3 divided by 10 is rounded correctly, but it leaves "1.005k" wrong, because 1.005 is already inexact before it is multiplied. Rounding the result to some number of digits afterwards would need an arbitrary precision, and it could damage labels that really carry many digits. The conversion routine already does this job properly if it is given the whole number.

That means number has to be taken apart. Its first half resolves the separators and builds a plain text such as "1000.5"; its second half converts that text. I make the first half plain_digits, which returns the text, and the second half to_double, which takes the text together with an integer power. The rules about separators and missing digits stay in the first half with the same conditions, so a label refused for its digits today is still refused.

The format passed to std::from_chars changes from fixed to scientific, because the text now always ends in an exponent, "e0" when there is nothing to shift. This makes the digits-only check more important: an 'e' that slipped through in the digits would now have a meaning to the parser. For that reason I put the check into one helper, all_digits, and use it for the whole part, for each group and for the decimals, so that the three cannot drift apart.

A fractional exponent cannot be written as a shift. For "10^2.5" the factor has to come from std::pow, and an irrational factor has no exact decimal form anyway. So exponent_scale gives back a Scale holding either an integer power or a floating factor. I do not split 2.5 into 2 and 0.5, because that could change the last digit of a value that is fine today. With digits "1", the result stays std::pow(10.0, 2.5), about 316.23.

Whether an exponent is whole is decided by its value, using the same std::floor comparison that is used now. An exponent written as "2.0" after x10^ thus takes the exact route. When whole_exponent is set, an exponent with a fractional value is still refused. The comparison with kLargestExponent is also the same: it applies to the exponent without its sign, so 300 and -300 pass and 301 does not.

The conversion itself handles the range for whole powers. std::from_chars reports result_out_of_range when the number does not fit, and to_double turns any error into nothing. The fractional route still has one product, so scaled checks it: an infinite result gives nothing, and so does a zero that came from a non-zero value. A label that really says zero keeps its zero, because its value is already zero before the factor is applied.

Adding the powers first has one more effect. Digits "1234567890" with exponent "300" and prefix "n" overflow today in the first product, and the later factor cannot bring infinity back. With the powers added, the text ends in "e291" and the result is 1.23456789e300, which fits. The comment on kLargestExponent needs mending too, since it suggests that the limit alone prevents an overflow, and the digits and the prefix clearly count as well.

The callers need no change. The axis code tries parts_value with both pairs of separators and uses the presence of a value to tell which reading is possible; an out-of-range label now counts as unreadable there instead of as infinite. The signature and the optional result are the same. In-range values may move by a last digit towards the written number, so a test that compares with the decimal literal should hold. For a fractional exponent with a prefix, the order of the multiplications changes, which may also affect the last digit.

Tests should compare exactly, without a tolerance, because a tolerance would hide the fault. I would pin "1.005k" to 1005.0, "3e-1" to 0.3, and the same number spelled with x10^ to the same double. Digits "1234567890" with exponent "300" should give nothing, and with the prefix "n" as well they should give 1.23456789e300. A zero with a large exponent should stay zero, "10^2.5" should equal std::pow(10.0, 2.5), and an exponent of 301 should still be refused.

@@ -22,10 +22,24 @@
 // The units written after a number on tick labels, of the letters the OCR engine reads.
 constexpr std::array<std::string_view, 5> kUnits = {"s", "Hz", "V", "W", "m"};
 
-// The largest power of ten a label may be multiplied by: beyond it a double overflows.
+// The largest power of ten a label may be written with, either way from 0. The digits and the
+// prefix still add to it, so the number they all make is checked against a double's range too.
 constexpr double kLargestExponent = 300;
+// The powers of ten in each power of 1000 that a prefix stands for.
+constexpr int kTensPerPrefixPower = 3;
+
+// What a label's digits are multiplied by: ten to a whole power, which only moves the decimal
+// mark and so loses nothing, and a factor for a power that is not whole ("10^2.5").
+struct Scale {
+  int power = 0;
+  double factor = 1;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 bool is_unit(std::string_view text) {
   return std::find(kUnits.begin(), kUnits.end(), text) != kUnits.end();
@@ -98,7 +112,7 @@
 // first group 1 to 3 digits but not a lone 0, the others 3 digits each.
 std::optional<std::string> ungrouped(std::string_view whole, char group, bool grouped) {
   if (whole.find(group) == std::string_view::npos) {
-    if (!std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+    if (!all_digits(whole)) return std::nullopt;
     return std::string(whole);
   }
   if (!grouped) return std::nullopt;
@@ -108,15 +122,17 @@
     const std::string_view part = whole.substr(start, end - start);
     const bool placed =
         start == 0 ? !part.empty() && part.size() <= 3 && part != "0" : part.size() == 3;
-    if (!placed || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+    if (!placed || !all_digits(part)) return std::nullopt;
     digits += part;
     start = end + 1;
   }
   return digits;
 }
 
-// The digits as a number with those separators; `grouped` allows group separators.
-std::optional<double> number(std::string_view digits, Separators separators, bool grouped) {
+// The digits rewritten without group separators and with '.' before the decimals: "1000.5".
+// Nothing when they are no number with those separators; `grouped` allows group separators.
+std::optional<std::string> plain_digits(std::string_view digits, Separators separators,
+                                        bool grouped) {
   const std::size_t mark = digits.find(separators.decimal);
   const std::optional<std::string> whole =
       ungrouped(digits.substr(0, mark), separators.group, grouped);
@@ -124,18 +140,54 @@
   std::string plain = whole->empty() ? "0" : *whole;
   if (mark != std::string_view::npos) {
     const std::string_view decimals = digits.substr(mark + 1);
-    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit)) {
-      return std::nullopt;
-    }
+    if (decimals.empty() || !all_digits(decimals)) return std::nullopt;
     plain += "." + std::string(decimals);
   } else if (whole->empty()) {
     return std::nullopt;
   }
+  return plain;
+}
+
+// The double nearest to the plain digits times that power of ten. They are converted together,
+// so that the number is rounded once: 1.005 x 10^3 is 1005, which a product of doubles misses.
+// Nothing when the number is out of a double's range.
+std::optional<double> to_double(const std::string& plain, int power) {
+  const std::string text = plain + "e" + std::to_string(power);
   double value = 0;
-  const char* end = plain.data() + plain.size();
-  const auto result = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::scientific);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// What an exponent as written ("-3", "2.5") multiplies by. Nothing when it is no number with
+// those separators, is too large, or is not whole though `whole` asks for it.
+std::optional<Scale> exponent_scale(std::string_view text, Separators separators, bool whole) {
+  const bool negative = take_sign(text);
+  const std::optional<std::string> plain = plain_digits(text, separators, false);
+  if (!plain) return std::nullopt;
+  const std::optional<double> size = to_double(*plain, 0);
+  if (!size || *size > kLargestExponent) return std::nullopt;
+  const double exponent = negative ? -*size : *size;
+  Scale scale;
+  if (*size == std::floor(*size)) {
+    scale.power = static_cast<int>(exponent);
+  } else if (whole) {
+    return std::nullopt;
+  } else {
+    scale.factor = std::pow(10.0, exponent);
+  }
+  return scale;
+}
+
+// The plain digits multiplied by the scale; nothing when that is out of a double's range.
+std::optional<double> scaled(const std::string& plain, const Scale& scale) {
+  const std::optional<double> value = to_double(plain, scale.power);
+  if (!value) return std::nullopt;
+  const double product = *value * scale.factor;
+  const bool vanished = product == 0 && *value != 0;
+  if (!std::isfinite(product) || vanished) return std::nullopt;
+  return product;
 }
 
 }  // namespace
@@ -165,17 +217,18 @@
 }
 
 std::optional<double> parts_value(const LabelParts& parts, Separators separators) {
-  std::optional<double> value = number(parts.digits, separators, true);
+  const std::optional<std::string> plain = plain_digits(parts.digits, separators, true);
+  if (!plain) return std::nullopt;
+  Scale scale;
+  if (parts.exponent) {
+    const std::optional<Scale> written =
+        exponent_scale(*parts.exponent, separators, parts.whole_exponent);
+    if (!written) return std::nullopt;
+    scale = *written;
+  }
+  scale.power += kTensPerPrefixPower * prefix_power(parts.prefix);
+  const std::optional<double> value = scaled(*plain, scale);
   if (!value) return std::nullopt;
-  if (parts.exponent) {
-    std::string_view text = *parts.exponent;
-    const bool negative = take_sign(text);
-    const std::optional<double> exponent = number(text, separators, false);
-    if (!exponent || *exponent > kLargestExponent) return std::nullopt;
-    if (parts.whole_exponent && *exponent != std::floor(*exponent)) return std::nullopt;
-    *value *= std::pow(10.0, negative ? -*exponent : *exponent);
-  }
-  *value *= std::pow(1000.0, prefix_power(parts.prefix));
   return parts.negative ? -*value : *value;
 }
 
